The message list is meant to keep spare capacity, so that sending or streaming a message does not move the whole transcript. Today only some paths do this. A store created with messages takes them as they come, and a whole-list edit can leave the list tight. A write to a list that someone else still holds leaves the new capacity to QList. Setting a list without spare capacity also copies every message, even when only the last differs. Please make these paths keep spare capacity, and avoid copying messages that have not changed. Contents and signals must stay as they are.

The store wants its message list to have free capacity, because an append to a full list of thousands of messages moves every one of them. `setMessages` follows that rule: it takes a list that already has at least a quarter of its size plus 16 free places, and otherwise has `withRoomToGrow` build a roomier copy. The rule is written inside that one function, though, and the other ways into `m_messages` do not apply it.

The constructor is the clearest gap. It moves the given list straight into `m_messages`, so the capacity is whatever the caller happened to have. If 100 messages come in a list with capacity 100, the first `appendMessage` has to find new storage for all of them. The store registry and the chat controller both construct stores, and the controller passes its initial messages, so this path is in real use.

`editMessages` has the same gap in another form. It hands the whole list to a callback and then emits. A callback that assigns a freshly built list leaves the store with a tight one, and the message sent afterwards pays for it.

The third gap is implicit sharing. `setMessages` may keep the caller's own list when it has room, and a reader may have copied `messages()`. While another `QList` shares the storage, the next non-const access detaches, and QList decides how large the copy is. It probably keeps the capacity only if the list was explicitly reserved. Room that came from ordinary growth can therefore vanish at the first write, and the next append would move everything again.

The last cost is in `setMessages` itself. Once the equality check fails, a tight list is copied whole into a new allocation, no matter how little differs. The held list often has suitable storage already, and that storage is thrown away.

I want one definition of "short of room" that every path uses. `lacksRoom` keeps the present threshold of `size / 4 + 16`, and it treats an empty list as never short, which is how `setMessages` treats it now. `keptWithRoom` returns a list unchanged when it has room and otherwise passes it to `withRoomToGrow`. The constructor and `editMessages` both go through it. In the constructor, 100 messages in a list of capacity 100 now end up in 214 places, so the next append writes into free space.

For sharing, `detachWithRoom` runs just before the write in `editMessage`, `changeMessage` and `appendMessage`. If the list is not detached, it makes the copy through `withRoomToGrow`; if it is, nothing happens. The copy has to be made in either case, since a non-const access would detach anyway, so the only difference is who picks the capacity. This is also safe when `appendMessage` is given a reference to a message already in the list: shared storage has another owner, which keeps that reference alive across the assignment.

For tight lists in `setMessages`, I add `rewriteTail`. It counts how many messages at the start are the same, copies only from the first difference on, and then removes surplus messages or appends the missing ones. Take a held list of 100 messages with capacity 214, and a given tight list of 100 that differs only in its last message. The present lines allocate a second list and copy 100 messages. The new ones find 99 equal at the start, assign index 99, and keep both the storage and its 114 free places.

Writing in place is not always right, so `rewriteTail` returns false, with the held list untouched, in several cases. It refuses shared storage, because writing there would copy everything anyway. It refuses when the storage would not leave enough room for the given list: capacity 214 still serves 159 messages, with 55 free and 55 wanted, but not 160, with 54 free and 56 wanted. It also refuses when less than half of the given list matches at the start, since a fresh copy is then as simple.

There is an upper limit as well. If 1000 messages are held with capacity 1564 and the new list is the first 10 of them, in-place writing would pin a large block for a tiny transcript. The free places would be 1554 against a limit of 138, so the store builds a small list instead. An empty list does not reach this code at all, because it does not lack room; it is simply assigned, as it is today.

I considered writing in place even when the given list has room, and decided against it. Taking such a list is a cheap reference-count operation, and the caller may well drop its copy straight away. If it does not, `detachWithRoom` deals with that at the next write. I also leave the growth of a full, unshared list to QList: `ChatMessageDisplay` is declared relocatable, so QList can move its memory, whereas `withRoomToGrow` would copy each message.

Comparing the start of the two lists has a price, because message texts may have to be read. For lists of equal length, `m_messages == messages` already pays it up to the first difference, so the extra pass is of the same order. For lists of different length it is new work, and in exchange the unchanged messages are neither copied nor replaced. The cheap capacity checks come first, so no comparison happens when the storage is unsuitable.

Nothing changes for listeners. `setMessages` still returns silently for an equal list and still emits `messagesChanged(-1)` once otherwise, even if only one message was rewritten, because its declared contract promises -1. `editMessages` emits after the room has been restored, so a slot sees the final storage. The indexes sent by `editMessage`, `changeMessage` and `appendMessage` stay as they are. The standard headers for `std::min` and `std::move` are now included directly.

Tests can observe most of this through `messages()`. A store constructed from a tight list should show free capacity, and its `constData()` should stay the same across an append; the same goes for a whole-list edit that assigns a tight list. For `setMessages`, I would pin unchanged `constData()` when the last message differs, when one is added and when one is dropped, always with contents equal to the given list and exactly one signal carrying -1. A shared copy taken before an append must keep its old contents. Lists with no common start, and the large-to-small case, should check contents too, because they fall back to a fresh copy.

@@ -4,10 +4,17 @@
  * TranscriptRows rebuild only the end of its rows. Errors have two layers: a standing one, and a
  * transient one that can cover it until cleared. A serial counts the errors set, so a finished
  * load can tell whether one arrived after it began.
+ *
+ * The message list is kept with free places, however it came in, so that a message sent or
+ * streamed seldom moves the ones before it. The helpers below decide when a list is short of
+ * them and how it gets more.
  */
 #include "TranscriptStore.h"
 
 #include "Core/Chat/PendingMessageStore.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,72 @@
     const bool changed = !(field == value);
     field = value;
     return changed;
+}
+
+// The free places a list must have to be left as it is: 41 for 100 messages (25 + 16).
+constexpr qsizetype enoughRoomFor(qsizetype count) { return count / 4 + 16; }
+
+// The free places above which storage is too large to hold on to: 228 for 100 messages. It is
+// about twice what withRoomToGrow leaves, which gives 100 messages 214 places.
+constexpr qsizetype mostRoomFor(qsizetype count) { return count + 128; }
+
+// An empty list has nothing to move when it grows, so it never lacks room.
+bool lacksRoom(const QList<ChatMessageDisplay>& messages)
+{
+    return !messages.isEmpty()
+        && messages.capacity() - messages.size() < enoughRoomFor(messages.size());
+}
+
+// The same list when it has room, else a roomier copy.
+QList<ChatMessageDisplay> keptWithRoom(QList<ChatMessageDisplay> messages)
+{
+    if (lacksRoom(messages))
+        return TranscriptStore::withRoomToGrow(messages);
+    return messages;
+}
+
+// To be called before a write. A list whose storage someone else also holds is copied by the
+// write in any case; copying it here lets the store, not QList, choose the capacity.
+void detachWithRoom(QList<ChatMessageDisplay>& messages)
+{
+    if (!messages.isDetached())
+        messages = TranscriptStore::withRoomToGrow(messages);
+}
+
+// How many messages at the start are the same in both lists.
+qsizetype sameAtStart(
+    const QList<ChatMessageDisplay>& first, const QList<ChatMessageDisplay>& second)
+{
+    const qsizetype overlap = std::min(first.size(), second.size());
+    qsizetype same = 0;
+    while (same < overlap && first.at(same) == second.at(same))
+        ++same;
+    return same;
+}
+
+// Makes `held` equal to `given` inside the storage `held` has, copying only from the first
+// difference on. Returns false, with `held` untouched, when a fresh copy is the better way: the
+// storage is shared, too small or far too large, or less than half of `given` is there already.
+bool rewriteTail(QList<ChatMessageDisplay>& held, const QList<ChatMessageDisplay>& given)
+{
+    if (!held.isDetached())
+        return false;
+    const qsizetype freePlaces = held.capacity() - given.size();
+    if (freePlaces < enoughRoomFor(given.size()) || freePlaces > mostRoomFor(given.size()))
+        return false;
+    const qsizetype same = sameAtStart(held, given);
+    if (same < given.size() - same)
+        return false;
+
+    // With 100 held and 101 given that differ at 99, this assigns 99 and appends 100.
+    const qsizetype overlap = std::min(held.size(), given.size());
+    for (qsizetype i = same; i < overlap; ++i)
+        held[i] = given.at(i);
+    if (held.size() > overlap)
+        held.remove(overlap, held.size() - overlap);
+    for (qsizetype i = overlap; i < given.size(); ++i)
+        held.append(given.at(i));
+    return true;
 }
 
 } // namespace
@@ -33,7 +106,7 @@
     : QObject(parent)
     , m_sessionID(std::move(sessionID))
     , m_pendingStore(pendingStore)
-    , m_messages(std::move(messages))
+    , m_messages(keptWithRoom(std::move(messages)))
     , m_lastError(lastError)
     , m_standingError(std::move(lastError))
     , m_isLoading(isLoading)
@@ -61,10 +134,11 @@
 {
     if (m_messages == messages)
         return;
-    // With 100 messages, 41 free places (25 + 16) are enough to keep the given list instead of
-    // copying it into a roomier one.
-    const bool hasRoom = messages.capacity() - messages.size() >= messages.size() / 4 + 16;
-    m_messages = messages.isEmpty() || hasRoom ? messages : withRoomToGrow(messages);
+    // A list with room is kept as given. One without is written over the held list when the two
+    // mostly agree, and is copied whole into a roomier list only when they do not.
+    if (!lacksRoom(messages) || !rewriteTail(m_messages, messages))
+        m_messages = keptWithRoom(messages);
+    // -1 even when a single message was rewritten: the header promises it for this call.
     Q_EMIT messagesChanged(-1);
 }
 
@@ -80,6 +154,8 @@
 void TranscriptStore::editMessages(const std::function<void(QList<ChatMessageDisplay>&)>& edit)
 {
     edit(m_messages);
+    // The edit may have put a list without room in place of the old one, or used the room up.
+    m_messages = keptWithRoom(std::move(m_messages));
     Q_EMIT messagesChanged(-1);
 }
 
@@ -88,6 +164,7 @@
 {
     if (index < 0 || index >= m_messages.size())
         return;
+    detachWithRoom(m_messages);
     edit(m_messages[index]);
     Q_EMIT messagesChanged(index);
 }
@@ -99,12 +176,16 @@
 {
     if (index < 0 || index >= m_messages.size())
         return;
+    detachWithRoom(m_messages);
     if (edit(m_messages[index]))
         Q_EMIT messagesChanged(index);
 }
 
 void TranscriptStore::appendMessage(const ChatMessageDisplay& message)
 {
+    // `message` may lie in the list itself: shared storage has another owner, so it outlives
+    // the copy made here.
+    detachWithRoom(m_messages);
     m_messages.append(message);
     Q_EMIT messagesChanged(m_messages.size() - 1);
 }
